When memory runs out while a draw route is taking a freshly loaded sheet, `gfx_load_cells` returns -1 but does not behave like a failed load. The handles array is already filled in, although kit.h promises that a failure leaves it untouched. The sheet's pixels also stay in memory and stay counted in the picture budget, so retrying the load eats into the room for other pictures. `gfx_load` loses budget in the same way. A load that fails at that point should leave the handles alone, keep no images or pixels and give its budget back.

`load_cells` does its last steps in an order that assumes none of them can fail. It calls `keep_sheet`, which raises `pixels_held` and moves the sheet into `sheets`. It then adds one image per cell, writing each handle straight into the caller's array, and only after that calls `routes->sheet_kept(kept)`. The comment on `keep_sheet` says that nothing after it can fail, and for the pushes this is true, because both lists have reserved their room. It is not true for the route.

A route is a kit that draws on a GPU, and it probably makes its own bordered copy of each sheet when it is told about it. The GPU drawing does call `bordered_cells` with a scratch vector, and that vector has to grow to more pixels than the cells themselves contain. If this allocation throws `std::bad_alloc` inside `sheet_kept`, the exception reaches the `catch` in `load_cells`, which logs that there is not enough memory and returns -1. By then the sheet, the images, the budget and the handles have all changed, and the `catch` puts none of them back.

Take a translucent 1024 x 1024 picture cut into 4 cells as the first load, with a route that throws. The sheet holds 1048576 premultiplied pixels and as many solid ones, so `pixels_held` goes from 0 to 2097152. The handles array receives 1, 2, 3 and 4, and all four are valid handles. The caller nevertheless gets -1, so the result and the array contradict each other, and kit.h says that handles are untouched on failure.

The budget is the more lasting loss. The store is limited to 16777216 pixels, and a translucent 2048 x 2048 picture counts for 8388608 with its two copies. Two failures of such a picture leave `pixels_held` at the limit, although the game has no picture that it knows of. Later loads are then probably refused for the budget, and this lasts until `forget_images` sets the count back to zero. It is also the wrong moment to hold on to the pixels, since memory is what has just run out.

I want the undoing tied to scope, not written into the `catch` block. The `catch` sees neither the index of the sheet nor whether the sheet had been kept at all, so it would need extra variables outside the `try`. It also handles only `std::bad_alloc`. A small class, `Keeping`, can do what `keep_sheet` does in its constructor and take everything back in its destructor unless `done()` has been called. The destructor runs during unwinding, before the `catch` body, so the pixels are already free when the message is written.

The constructor keeps the order that `keep_sheet` has: reserve both lists, count the pixels, then move the sheet. If one of the `reserve` calls throws, the object was never constructed and its destructor does not run. That is correct, because neither the count nor the contents of the lists have changed at that point. The destructor itself only shrinks `images`, subtracts from `pixels_held` and assigns an empty `Sheet`, none of which allocates.

One decision is whether to remove the failed sheet from `sheets` or only to empty it. Popping it would give its index to the next sheet. A route may have recorded something under that index before it ran out of memory, and could then mistake the new sheet for the old one. Today every call of `sheet_kept` brings a new index until the images are forgotten, and I keep that. The place therefore stays, holding a default `Sheet`, whose vectors are empty and whose memory is a few dozen bytes.

An empty place also has to be safe for anything that walks the sheets by index. A default `Sheet` has `across` 1, `cells` 1 and cells of 0 x 0, so a bordered picture of it should come out as 2 x 2 clear pixels, with no source pixel read. No image refers to the place, because the images of the failed load are dropped with it. The comment above `sheets` should mention these empty places, and the one above `pixels_held` should say that a failed load lowers the count again.

Handles need a different treatment, since the array belongs to the caller and its earlier values are not saved anywhere. The simplest correct way is to write them last, after the route has returned. The images of one load are added one after another, so their handles are consecutive, and the first one is known from the size of `images` before the loop. `add_image` then has no reason to return a handle, and a second short loop fills the array.

I considered calling the route before the images are added, which would leave no images to take back. However, a route would then run while the images of its sheet do not exist yet, which differs from what it gets now. Keeping the images ahead of `sheet_kept` costs one `resize` in the destructor, and a successful load looks the same to the route as before.

With these changes, the first example ends with `pixels_held` at 0, the four entries of the array as the caller left them, and -1 returned with the same message. If a retry succeeds, its sheet gets index 1, because index 0 is the emptied place, while its handles are 1 to 4 again. A load that succeeds at the first attempt still gets index 0 and handles 1 to 4. `gfx_load` goes through `load_cells` too, so a failed whole picture is taken back in the same way.

A test can install `DrawRoutes` whose `sheet_kept` throws `std::bad_alloc`, set while drawing is down. It should fill the handles with a marker value, expect -1 and find the marker unchanged, then check that `image_at(1)` is null and that the sheet at index 0 has 0 pixels. Repeating the failure more often than the budget could hold such pictures, and then letting the route succeed, would pin down that the budget comes back. A successful load should also be checked for consecutive handles in cell order.

@@ -18,11 +18,12 @@
 namespace {
 
 // Image::sheet is an index into this list. Sheets are only added at the end or all dropped
-// together, so an index holds until forget_images.
+// together, so an index holds until forget_images. A load that fails once its sheet is here leaves
+// an empty Sheet in that place, which no image refers to.
 std::vector<Sheet> sheets;
 std::vector<Image> images;
-// Counts both copies of each kept sheet, in pixels: keep_sheet raises it and forget_images sets it
-// to zero.
+// Counts both copies of each kept sheet, in pixels: Keeping raises it, and lowers it again if the
+// load fails; forget_images sets it to zero.
 uint64_t pixels_held = 0;
 
 // Handles count from 1: the game's handle variables start at 0 and a sheet
@@ -89,25 +90,51 @@
     return true;
 }
 
-int add_image(int sheet, int x, int y, int w, int h, int bx, int by) {
+// The image's handle is its place in the list, counted from first_handle.
+void add_image(int sheet, int x, int y, int w, int h, int bx, int by) {
     images.push_back(Image{sheet, x, y, w, h, bx, by});
-    return int(images.size()) - 1 + first_handle;
-}
-
-// Keeps the sheet; its index. Room for `cells` more images is made first,
-// so nothing after this can fail.
-int keep_sheet(Sheet& sheet, int cells) {
-    sheets.reserve(sheets.size() + 1);
-    images.reserve(images.size() + size_t(cells));
-    // Counted before the move, which empties the caller's sheet.
-    pixels_held += sheet.pixels();
-    sheets.push_back(std::move(sheet));
-    return int(sheets.size()) - 1;
-}
+}
+
+// Keeps a sheet and the images added after it. Unless done() is called, the destructor takes them
+// back: the images go, and the sheet's pixels are freed and no longer counted.
+class Keeping {
+  public:
+    // Room for `cells` more images is made first, so adding them cannot fail. Telling the draw
+    // routes of the sheet still can.
+    Keeping(Sheet& sheet, int cells) : images_before_(images.size()) {
+        sheets.reserve(sheets.size() + 1);
+        images.reserve(images.size() + size_t(cells));
+        // Counted before the move, which empties the caller's sheet.
+        pixels_held += sheet.pixels();
+        sheets.push_back(std::move(sheet));
+        index_ = int(sheets.size()) - 1;
+    }
+    ~Keeping() {
+        if (done_) return;
+        images.resize(images_before_);
+        Sheet& sheet = sheets[size_t(index_)];
+        pixels_held -= sheet.pixels();
+        // Emptied, not removed: a route may have noted something under this index before it
+        // failed, so the next sheet must not get the same one.
+        sheet = Sheet{};
+    }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+    // The sheet's index in the list.
+    int index() const { return index_; }
+    // The whole load has succeeded: the sheet and its images stay.
+    void done() { done_ = true; }
+
+  private:
+    size_t images_before_;
+    int index_ = -1;
+    bool done_ = false;
+};
 
 // Loads the named file and keeps it as `count` cells of w x h, `across` to a
 // row, into handles; w 0 keeps the whole picture as one cell. 0, or -1 with a
-// line on stderr.
+// line on stderr, with handles untouched and nothing of the picture kept.
 int load_cells(const char* name, int count, int across, int down, int w, int h, int* handles) {
     try {
         std::string file = data_path(name);
@@ -133,14 +160,20 @@
         sheet.cells = count;
         sheet.cell_w = w;
         sheet.cell_h = h;
-        int kept = keep_sheet(sheet, count);
+        Keeping kept(sheet, count);
+        int first = int(images.size()) + first_handle;
         // Cells run left to right, then down. With across 4 and 32 x 32 cells, cell 5 is at column
         // 1, row 1: (32, 32) in the sheet and (35, 35) in the bordered picture, where cells stand
         // 34 apart.
         for (int i = 0; i < count; ++i)
-            handles[i] = add_image(kept, (i % across) * w, (i / across) * h, w, h,
-                                   (i % across) * (w + 2) + 1, (i / across) * (h + 2) + 1);
-        if (const DrawRoutes* routes = draw_routes()) routes->sheet_kept(kept);
+            add_image(kept.index(), (i % across) * w, (i / across) * h, w, h,
+                      (i % across) * (w + 2) + 1, (i / across) * (h + 2) + 1);
+        // A route may make its own copy of the sheet and run out of memory doing so.
+        if (const DrawRoutes* routes = draw_routes()) routes->sheet_kept(kept.index());
+        // The caller's array is written last, when nothing can fail any more. The images were
+        // added one after another, so their handles are consecutive.
+        for (int i = 0; i < count; ++i) handles[i] = first + i;
+        kept.done();
         return 0;
     } catch (const std::bad_alloc&) {
         refuse(name, "not enough memory to load it");
